The song lookup and the announcement lookup each spell out the same failure policy: count every requested id as playable without a known length, and log the failure. The two copies can drift apart when one is changed. The policy should be stated once and serve both lookups. The delivered values and the log texts must stay exactly as they are.

Today `_watchPlayableSongs` and `_watchPlayableAnnouncements` both end in a `replaceErrorWith` call that takes `fallbackMap` of the requested ids and a lambda for the log. The two lambdas build the same sentence around `describeFailure(error)` and differ only in the word "song" or "announcement". The choice of replacement, the log prefix and the pairing of the two are therefore written twice. Nothing ties the copies together, so someone who adjusts the fallback for songs can easily leave announcements behind.

I want one function in the anonymous namespace, `orEveryIdPlayable`, that takes the source stream, the ids and the kind of item as a word for the log. `fallbackMap` exists to feed these two calls, so I fold its loop into the new function instead of keeping a second helper that has to be combined correctly with the log each time. Sharing only the log lambda would be a smaller step, but each lookup would still have to pair the right map with the right message. I leave the `try`/`catch` that sets `announcements` to an error stream where it is. It turns a synchronous throw into a stream error, which is a separate concern from what replaces that error.

The result for a caller does not change. Take the song ids "b" and "a" with a failing query. The present lines deliver a map with "b" and then "a" as keys, both with `std::nullopt`, and log "[Backend] watchPlaybackState: the song query failed, every song counts as playable: " followed by the failure. The new lines build the same two entries in the same order, and with `kind` equal to "song" the concatenation gives the same sentence. For the announcement ids "y" and "z", `kind` is "announcement" and appears in both positions of the sentence, just as the present literal has it.

The lifetime of the word needs some care, because the log callback runs later, when an error arrives. The lambda captures `kind` by value, so it holds its own string after the function has returned. The replacement map is likewise built up front and moved into `replaceErrorWith`, which keeps its own copy, so the callback does not depend on the caller's id vector. Errors are still replaced one by one and values still pass through, because `replaceErrorWith` itself is used as before.

The comment on `fallbackMap` explains why a key without a length is useful: `resolveTracks` then keeps the item with its own stored length. I carry that explanation over to the new function, and I reword the comment in the song lookup so that it no longer refers to a fallback map. The existing tests already call both lookups with explicit ids. A test of this policy should pin down that a failing query gives every id, in request order and without a length, for songs and for announcements alike, and ideally that each log line names its own kind.

@@ -59,13 +59,19 @@
   std::unordered_set<std::string> seen_;
 };
 
-// Every id becomes a key with no length, so resolveTracks keeps all these items with their own
-// stored lengths.
-PlayableMap fallbackMap(const std::vector<std::string>& ids) {
-  PlayableMap map;
-  map.reserve(ids.size());
-  for (const auto& id : ids) map.emplace_back(id, std::nullopt);
-  return map;
+// Passes on the values of `source`; each error is logged and replaced by a map that has every one
+// of `ids` as a key with no length, so resolveTracks keeps all these items with their own stored
+// lengths. `kind` names the items in the log line, e.g. "song".
+Stream<PlayableMap> orEveryIdPlayable(Stream<PlayableMap> source,
+                                      const std::vector<std::string>& ids,
+                                      const std::string& kind) {
+  PlayableMap everyId;
+  everyId.reserve(ids.size());
+  for (const auto& id : ids) everyId.emplace_back(id, std::nullopt);
+  return replaceErrorWith(std::move(source), std::move(everyId), [kind](std::exception_ptr error) {
+    debugLog("[Backend] watchPlaybackState: the " + kind + " query failed, every " + kind +
+             " counts as playable: " + describeFailure(error));
+  });
 }
 
 using Context = std::shared_ptr<const DayProgramme>;
@@ -413,14 +419,8 @@
       return whole;
     });
   });
-  // Any error (sign-in, path or query) is replaced by the fallback map of all song ids without
-  // lengths and logged.
-  return replaceErrorWith(std::move(songs), fallbackMap(songIds), [](std::exception_ptr error) {
-    debugLog(
-        "[Backend] watchPlaybackState: the song query failed, every song counts as "
-        "playable: " +
-        describeFailure(error));
-  });
+  // This covers any error: sign-in, path or query.
+  return orEveryIdPlayable(std::move(songs), songIds, "song");
 }
 
 Stream<PlayableMap> DayProgramme::_watchPlayableAnnouncements(
@@ -435,13 +435,7 @@
   } catch (...) {
     announcements = Stream<PlayableMap>::error(std::current_exception());
   }
-  return replaceErrorWith(
-      std::move(announcements), fallbackMap(announcementIds), [](std::exception_ptr error) {
-        debugLog(
-            "[Backend] watchPlaybackState: the announcement query failed, every "
-            "announcement counts as playable: " +
-            describeFailure(error));
-      });
+  return orEveryIdPlayable(std::move(announcements), announcementIds, "announcement");
 }
 
 bool DayProgramme::_songIsActive(const Json& data) {
